When a check in the processor's product tests fails, the output often does not say enough to find the cause. An unreadable or empty factory preset document yields an empty set of texts with no reason given. A parameter text that cannot be read is reported without its parameter. Value lists of unequal length report only their sizes, layout failures show the side chain as a bare number, and cut filter failures run the two switch states together. Please make these failures explain themselves in the test output, with the checks and their expected results as strict as they are now.

The tests here compare many table rows and many parameters inside loops and shared helpers, so a failing line number alone rarely says what went wrong. The attached message has to carry the context. In several places that message is missing, incomplete or in a form that has to be decoded against the source. I want to fix those places and leave every comparison as it is.

The worst case is defaultPresetTexts. It parses the document with juce::parseXML and returns an empty map when the result is null or has no child element. It reports nothing at that point, and the comment leaves it to the caller to check the size. For a path that does not exist, the caller probably sees only a count of 0 where it wanted the full number, which reads like a changed preset and not like a wrong path. The same happens when the first preset is found but gives no attributes to collect.

To report the cause I need the parser object, because juce::parseXML returns only the element. juce::XmlDocument belongs to the same library, and its getLastParseError gives the reason after getDocumentElement has returned null. So I construct the parser from a named juce::File and put the full path and the parse error into an ADD_FAILURE. If the document parses but has no child element, the message says that instead. Both cases still return the empty map, so the caller's size check keeps its purpose, and the comment has to say that the cause is now reported as well.

For a preset without texts I test the map after the loop rather than adding an else branch to the element lookup. The map is empty both when the element is missing and when it has no attributes, so one condition covers both. A document that gives even one text does not trigger it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas a fatal ASSERT cannot, because it returns void.

In setFromText the assertion prints only the text. If a parameter rejects "15", the output says 15 and does not say which parameter was asked. I add the id through parameterOf, which this file already imports, and put the text in quotes so that an empty or padded text is visible. The assertion stays fatal for the helper only, as its comment describes, so the calling test still continues with the old value.

expectValues stops when the sizes differ, because the loop indexes both vectors by the size of the first. That is right, but it also means no element is ever shown in that case. With actual values 10, 12, 15 and expected values 10, 15, the present output gives the sizes 3 and 2 and the name, and the extra 12 has to be found by other means. With the new message both lists follow the name, so the 12 is there to read. I considered GoogleTest's own container printing, but it shortens long containers, and a ruler can be longer than that. A small valueList helper that joins the numbers prints all of them. It runs only when the assertion fails, since the streamed message is not evaluated otherwise.

The layout checks cast Sidechain to int. A failure for mono in and out with Sidechain::stereoBus ends in "side chain 3", and the reader has to count enumerators to decode it. Inserting an enumerator would also silently change what the numbers mean. I add sidechainText, a switch that returns a word for each enumerator, and use it in both layout loops, so the same failure ends in "side chain stereo". A stream operator would work too, but a named function matches the helpers around it and keeps the conversion visible where it is used. The return after the switch is only there for a value outside the enumeration.

In the cut filter loop both expectations repeat the same message and stream two bool values with nothing between them. For a row with "12000" and "10", high-pass on and low-pass off, the message is "12000 10 truefalse". The four setFromText calls in the same iteration do not mention the row at all. A SCOPED_TRACE at the top of the iteration solves both problems: any failure in that row, including one inside the helper, carries "high-pass 12000 On, low-pass 10 Off". The two expectations then no longer need their own text, and the switch words are computed once and used both for setting the parameters and for the trace.

No product code is involved, and a passing run prints nothing extra. The expected values, the tolerance in expectValues and the accepted layouts do not change. The order in which the row sets its four parameters also stays, so the state each comparison sees is the same as before.

No separate test is needed for messages, because they matter only when something else fails. It is still worth checking them once by hand: point the preset path at a missing file, drop one value from an expected list and flip one accepted flag, then read the output. That would confirm that each message names its cause.

@@ -30,12 +30,20 @@
 std::map<juce::String, juce::String> defaultPresetTexts()
 {
     std::map<juce::String, juce::String> texts;
-    const auto document = juce::parseXML (juce::File (KZV_FACTORY_PRESET_FILE));
-
-    // A document that cannot be parsed or has no child element gives an empty map. The caller must
-    // check the size, or a missing file would show up as a missing parameter.
+    const juce::File file (KZV_FACTORY_PRESET_FILE);
+    // The parser is kept, and not only its result, because it knows why a document was refused.
+    juce::XmlDocument parser (file);
+    const auto document = parser.getDocumentElement();
+
+    // A document that cannot be parsed or has no child element is reported here with its cause and
+    // gives an empty map. The caller must still check the size, or the missing texts would show up
+    // as a missing parameter.
     if (document == nullptr || document->getChildElement (0) == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << ": "
+                      << (document == nullptr ? parser.getLastParseError() : juce::String ("no preset element"));
         return texts;
+    }
 
     // The first child of the root is taken to be the Default preset. The name check only reports a
     // mismatch, and the texts are still collected.
@@ -48,6 +56,9 @@
         for (int i = 0; i < values->getNumAttributes(); ++i)
             texts[values->getAttributeName (i)] = values->getAttributeValue (i);
 
+    if (texts.empty())
+        ADD_FAILURE() << file.getFullPathName() << ": the first preset holds no parameter texts";
+
     return texts;
 }
 
@@ -57,14 +68,28 @@
     float normalised = 0.0f;
     // A text the parameter cannot read ends this helper but not the calling test, which goes on
     // with the value the parameter had before.
-    ASSERT_TRUE (processor.getStateController().textToNormalised (index, text, normalised)) << text;
+    ASSERT_TRUE (processor.getStateController().textToNormalised (index, text, normalised))
+        << parameterOf (processor, index).getId() << " cannot read \"" << text << "\"";
     processor.getStateController().setNormalisedWithUndo (index, normalised);
 }
 
+// All values in one line, for messages: the test framework's own printing shortens long lists.
+juce::String valueList (const std::vector<double>& values)
+{
+    juce::StringArray texts;
+
+    for (const double value : values)
+        texts.add (juce::String (value));
+
+    return texts.joinIntoString (", ");
+}
+
 void expectValues (const std::vector<double>& actual, const std::vector<double>& expected, const juce::String& what)
 {
-    // Stops before the loop, which indexes both vectors by the size of the first.
-    ASSERT_EQ (actual.size(), expected.size()) << what;
+    // Stops before the loop, which indexes both vectors by the size of the first. No single value
+    // is compared then, so the message shows both lists.
+    ASSERT_EQ (actual.size(), expected.size()) << what << "\n  actual:   " << valueList (actual)
+                                               << "\n  expected: " << valueList (expected);
 
     // The tolerance is relative above 1 and absolute below it: 40000 may be off by 0.04, while
     // 0.01 may be off by 0.000001.
@@ -124,6 +149,20 @@
     monoBus,
     stereoBus
 };
+
+// The side chain in words, for messages about a layout.
+const char* sidechainText (Sidechain sidechain)
+{
+    switch (sidechain)
+    {
+        case Sidechain::absent: return "absent";
+        case Sidechain::disabledBus: return "disabled";
+        case Sidechain::monoBus: return "mono";
+        case Sidechain::stereoBus: return "stereo";
+    }
+
+    return "unknown";
+}
 
 juce::AudioProcessor::BusesLayout makeLayout (juce::AudioChannelSet in, juce::AudioChannelSet out, Sidechain sidechain)
 {
@@ -279,7 +318,8 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.in, c.out, c.sidechain)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription() << ", side chain " << (int) c.sidechain;
+            << c.in.getDescription() << " -> " << c.out.getDescription() << ", side chain "
+            << sidechainText (c.sidechain);
 
     // Whatever the side chain: other main layouts are refused.
     const std::pair<juce::AudioChannelSet, juce::AudioChannelSet> refused[] = {
@@ -298,7 +338,8 @@
         for (const auto sidechain :
              { Sidechain::absent, Sidechain::disabledBus, Sidechain::monoBus, Sidechain::stereoBus })
             EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayout (in, out, sidechain)))
-                << in.getDescription() << " -> " << out.getDescription() << ", side chain " << (int) sidechain;
+                << in.getDescription() << " -> " << out.getDescription() << ", side chain "
+                << sidechainText (sidechain);
 
     // A layout without input buses has no main input.
     juce::AudioProcessor::BusesLayout outputOnly;
@@ -350,15 +391,21 @@
 
     for (const auto& c : cases)
     {
+        const char* highPassSwitch = c.highPassOn ? "On" : "Off";
+        const char* lowPassSwitch = c.lowPassOn ? "On" : "Off";
+        // Names the row for every failure below, those inside setFromText included.
+        SCOPED_TRACE (testing::Message() << "high-pass " << c.highPass << " " << highPassSwitch << ", low-pass "
+                                         << c.lowPass << " " << lowPassSwitch);
+
         setFromText (processor, hpFreq, c.highPass);
         setFromText (processor, lpFreq, c.lowPass);
-        setFromText (processor, hpActive, c.highPassOn ? "On" : "Off");
-        setFromText (processor, lpActive, c.lowPassOn ? "On" : "Off");
+        setFromText (processor, hpActive, highPassSwitch);
+        setFromText (processor, lpActive, lowPassSwitch);
 
         double low = 0.0, high = 0.0;
         processor.getCutFilterRange (low, high);
-        EXPECT_DOUBLE_EQ (low, c.low) << c.highPass << " " << c.lowPass << " " << c.highPassOn << c.lowPassOn;
-        EXPECT_DOUBLE_EQ (high, c.high) << c.highPass << " " << c.lowPass << " " << c.highPassOn << c.lowPassOn;
+        EXPECT_DOUBLE_EQ (low, c.low);
+        EXPECT_DOUBLE_EQ (high, c.high);
     }
 }
 
